When `kappar upgrade` runs over several files, the closing totals give one number for the pairs that loading did not store: the unrecognised pairs kept. That number mixes plain unknown keys with refused values and duplicates, and pairs dropped on loading do not appear in the totals. After a large batch, the user has to search the individual messages to learn whether anything was dropped. The closing summary should also say how many refused values and duplicates are among the kept pairs, and how many pairs were dropped. The existing totals line must keep its wording, and a count of zero should not be mentioned.

The run keeps a single counter for pairs, `kept`, and adds `e->report.unrecognised.size()` to it for each file that loads. At the end, when more than one file was given, the totals line prints that sum as "N unrecognised pairs kept". The load report knows more than this. `kapEntityLoadReport` also has `refused`, `duplicates` and `dropped`, and none of them reaches the totals.

The gap matters because the groups mean different things to the user. A refused value or a duplicate is also in `unrecognised`, so it is handed to `kap_entity_document` and written back. A dropped pair is one that the entity's loader discards on purpose. It is not in `unrecognised`, so the call that builds the document does not pass it on. It is therefore the group most worth a number, and today it is the one the summary leaves out.

Take two files that both load and are written, the first saved at an older version. The first has one refused value and one dropped pair, and the second has one duplicate. Today the summary reads "2 files: 1 upgraded, 1 already current, 0 failed; 2 unrecognised pairs kept", with no hint of the dropped pair. With the new lines the same sentence comes first, followed by "kept pairs include 1 refused value and 1 duplicate" and then "1 pair dropped on loading". If the only unstored pair in the batch is an unknown key, the output is the old line alone, ending in "1 unrecognised pair kept".

I put the four sums into a small class, `PairTotals`, in the anonymous namespace. Three more loose counters in `run_upgrade` would also work, but the function would then carry the conditional wording as well. With the class, the loop makes one `add` call per loaded report, and the function that reports the totals asks for `kept()` and `details()`. The existing `plural` helper builds each count, so singular and plural forms follow the style of the totals line.

I considered extending the totals line itself, for instance with a parenthesis after the kept count. That would change a sentence that scripts may already match, and it would make a long line longer. Separate lines after it leave the existing text intact up to and including its line ending. An option to ask for the breakdown is not a good fit either, because options are declared per command in `OptionDecl` tables, which probably live with the command table rather than here. The extra lines are short and appear only when there is something to say, so they need no switch.

The wording has to respect how the groups overlap. Refused values and duplicates are subsets of the kept pairs, so I say that the kept pairs "include" them and do not add them to the kept count. Dropped pairs stand outside that count and get their own line. The joining "and" appears only when both refused values and duplicates are present. When all three counts are zero, `details()` returns an empty string, and appending it to the totals changes nothing.

The counts cover every file that loads, which is the basis `kept` already has: the addition happens before the document is even built. A file that loads but then cannot be written still contributes its pairs. For that reason I write "dropped on loading" and do not claim that the pairs are gone from disk, since that would be wrong for a failed write. Changing the basis of the kept count would alter an existing number, so I leave it alone. The breakdown stays within the check for more than one file, so a single-file run prints no summary, as now.

A test should run two files that contain a refused value, a duplicate and a pair that the loader drops, and check both extra lines after the unchanged totals line. A second case with only an unknown key should show that no extra line appears. It is also worth checking refused values without duplicates, and the reverse, so that the "and" does not stand alone. Finally, standard output should stay free of these lines, because they go through the same `err` call as the totals.

@@ -51,6 +51,39 @@
 std::string plural(std::size_t n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
+
+// The pairs that loading did not store, summed over the files loaded.
+class PairTotals {
+  public:
+    void add(const kapEntityLoadReport& report) {
+        kept_ += report.unrecognised.size();
+        refused_ += report.refused.size();
+        duplicates_ += report.duplicates.size();
+        dropped_ += report.dropped.size();
+    }
+    // Every unrecognised pair, refused values and duplicates included.
+    std::size_t kept() const { return kept_; }
+    // Lines that follow the totals: what the kept pairs include, and the pairs dropped. Counts
+    // of zero are left out, so the text is empty when there is nothing to tell.
+    std::string details() const {
+        std::string text;
+        if (refused_ > 0 || duplicates_ > 0) {
+            text += "kept pairs include ";
+            if (refused_ > 0) text += plural(refused_, "refused value");
+            if (refused_ > 0 && duplicates_ > 0) text += " and ";
+            if (duplicates_ > 0) text += plural(duplicates_, "duplicate");
+            text += "\n";
+        }
+        if (dropped_ > 0) text += plural(dropped_, "pair") + " dropped on loading\n";
+        return text;
+    }
+
+  private:
+    std::size_t kept_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t duplicates_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +133,8 @@
     }
 
     int status = kExitOk;
-    std::size_t upgraded = 0, current = 0, failed = 0, kept = 0;
+    std::size_t upgraded = 0, current = 0, failed = 0;
+    PairTotals pairs;
     // Progress is shown only for several files, and only when stderr is a terminal.
     Progress progress(files.size() > 1 && ::isatty(STDERR_FILENO) != 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -121,9 +155,9 @@
         for (const auto& n : pair_notes(e->report, false)) {
             messages += diagnostic(path, n.line, n.column, n.message);
         }
-        // kept counts unrecognised pairs over all files. They are carried into the written
-        // document by kap_entity_document.
-        kept += e->report.unrecognised.size();
+        // pairs counts over all files loaded. The unrecognised pairs are carried into the written
+        // document by kap_entity_document; the dropped ones are not.
+        pairs.add(e->report);
 
         const kapFileDocument doc = kap_entity_document(*e->root, e->report.unrecognised);
         std::string destination;
@@ -167,10 +201,11 @@
     }
     progress.clear();
     if (files.size() > 1) {
-        // The totals go to stderr, so standard output holds only written documents.
+        // The totals go to stderr, so standard output holds only written documents. The details
+        // of the pairs follow on lines of their own, when there are any.
         err(plural(files.size(), "file") + ": " + std::to_string(upgraded) + " upgraded, " +
             std::to_string(current) + " already current, " + std::to_string(failed) + " failed; " +
-            plural(kept, "unrecognised pair") + " kept\n");
+            plural(pairs.kept(), "unrecognised pair") + " kept\n" + pairs.details());
     }
     return status;
 }
